The play settings tests show a hall's rates and store balances leaving only when the registry dialog deletes or renames the hall. They do not show what happens when the player takes them out, by emptying the boxes in ホールのレート or setting a balance to 0. Please cover this at the settings functions, in the dialog, and in velmo.lst after saving and reading back. One emptied kind must leave the other kind alone, and other halls must keep what they have. A mistake here would bring back values the player has removed.

The play settings have two ways to lose an entry. One is the registry dialog, where deleting a hall takes its rates and balances with it. The other is the player, who empties the rate boxes or enters a balance of 0. The tests cover the first way, for example where Button3Click removes C and only B's rates remain. The second way has no check of its own, so I want to pin it down at each level where an emptied value passes.

The contract is already stated in the header. A hall with no rate left is taken out by play::set_rates, and play::set_store_start treats 0 pieces as removal. Each record is written only when it is set. So I expect the program to pass the new checks as it stands, and this work only adds tests. No result, text or stored byte changes for any caller.

At the lowest level I call those two functions directly. The starting settings give hall A the rates 400/280 for pachinko and 2000/56 for slots, and give hall B 100/1000 for pachinko. A also has two stores: 12000 pachinko pieces at price 400 and 3000 slot pieces at price 2000. Having both kinds in one hall matters, because a removal that matched only the hall name would otherwise look correct.

With those values, setting A to no pachinko rates and 2000/56 for slots must leave A present with the slot pair only. Setting A to no rates at all must then leave B as the only hall with rates, while both of A's stores stay. Setting the pachinko store to 0 must leave start_of at 0 for that key and at 3000 for the slot store. Setting the slot store to 0 as well must leave no stores.

I also repeat the removal for A once it has no rates. A function that appended whatever it was given would add an empty hall at that point, and a search that assumed a match could go wrong there. The expected settings are the same before and after the second call, so one constant serves both comparisons.

Next comes the registry image. The current round trip ends with the longest possible hall name and its rates and balance. After that I set the same registry's play settings to an empty PlaySettings and expect encode_registry to return the image made before any play settings existed. This is the strictest form of the requirement: a leftover record, even one holding only zeros, would make the two strings differ.

The table for follow_hall has a plain deletion of B, which is the second hall in the base settings. I add the mirror case, where A is deleted and the registry lists only B. The expected result is B with 100/1000 and its 500 pieces. This checks that removing the first entry leaves the one after it intact, which the deletion of the last entry cannot show.

The dialog deserves its own test, because the player works there and not with the functions. The existing refusal check clears one box of a pair and expects a message. Clearing both boxes of a pair is different: an empty box means that nothing is given, so a pair with neither value is a legitimate answer. The new test therefore expects no message at all across its openings of the dialog.

That test fills all four boxes for A, the slot boxes for B and one store row for A, so the settings start with 400/280 and 2000/56 for A, 2000/56 for B and 12000 pieces. Clearing A's two pachinko boxes must leave A with its slot pair. Clearing the two slot boxes must then make rates_of return nullptr for A. The store must still hold 12000 after both steps, since a balance does not depend on the hall having rates.

For the balance I type 0 into the store row's balance box and do not empty the row. A typed 0 is a valid count, and the header gives it a definite meaning for a starting balance. How an entirely blank store row is treated probably follows the same idea, but the header does not spell it out, so I leave that out of the test and do not rest an expectation on a guess. After this step the settings must equal B with 2000/56 and no stores.

The file needs one more precaution. If the test saved only at the end, velmo.lst would never have held A's values, and a save that failed to remove old records could go unnoticed. So I save once while A still has its rates and balance, and again after they are gone. Reading back then has to give B alone, although the earlier file contained more.

Reading back takes three steps that the existing test performs inline: save, load empty arguments into the player settings, then call read_registry. The middle step is easy to forget, and without it the final comparison could pass on values still in memory. Since two tests now need the sequence, I move it into a helper on HallRatesUse together with the comment that explains it. The save keeps its fatal assertion inside the helper, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test as it does now.

I considered extending the existing dialog test, but it already goes through entry, refusal, renaming, deletion and reloading in one sequence, and each step depends on the one before. More steps in the middle would make a failure harder to place. I also considered checking only through the dialog. That would cover the functions indirectly, but a failure would not tell whether the dialog or the settings function was at fault.

For intermediate states in the dialog test I ask rates_of and start_of and do not compare whole settings. PlaySettings keeps halls in the order they were set, and how the dialog orders a hall it has just changed is not the point here. Where only one hall is left, order cannot matter, so there I compare the complete value. The opening comment of the tests also gets a few words about taking values out, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Hall rates and store balances: their registry records, what the player types
-// for them, and how they follow the halls of the registry dialog.
+// for them, how they are taken out again, and how they follow the halls of the
+// registry dialog.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -81,6 +82,11 @@
     EXPECT_LE(play::encode_store_record(longest.stores[0]).size(), kRegistryRecordMax);
     reg.settings.set(longest);
     EXPECT_EQ(decode_registry(encode_registry(reg)).settings.get<PlaySettings>(), longest);
+    // Settings emptied again leave no play record behind: the image is the one from before any
+    // were set.
+    s = PlaySettings{};
+    reg.settings.set(s);
+    EXPECT_EQ(encode_registry(reg), without);
 }
 
 TEST(PlayRegistry, RatesFollowTheHallsOfTheRegistry) {
@@ -101,6 +107,8 @@
         {"renamed onto a hall with rates", "A", "B", {"B", "B"},
          {{{"B", {400, 280}, {}}}, {{{"B", Kind::Pachinko, 400}, 12000}}}},
         {"deleted", "B", std::nullopt, {"A"}, {{{"A", {400, 280}, {}}}, {{{"A", Kind::Pachinko, 400}, 12000}}}},
+        {"the first hall deleted", "A", std::nullopt, {"B"},
+         {{{"B", {100, 1000}, {}}}, {{{"B", Kind::Pachinko, 100}, 500}}}},
         {"one of two rows deleted", "B", std::nullopt, {"A", "B"}, base},
         {"one of two rows renamed", "A", "D", {"A", "D", "B"},
          {{{"A", {400, 280}, {}}, {"B", {100, 1000}, {}}, {"D", {400, 280}, {}}},
@@ -117,6 +125,33 @@
         play::follow_hall(s, c.old_name, c.new_name, c.listed);
         EXPECT_EQ(s, c.want) << c.what;
     }
+}
+
+// A hall set to no rates and a store set to 0 pieces are taken out, and nothing else is.
+TEST(PlayRegistry, EmptiedRatesAndBalancesAreTakenOut) {
+    const play::StoreKey pachinko{"A", Kind::Pachinko, 400};
+    const play::StoreKey slot{"A", Kind::Slot, 2000};
+    PlaySettings s{{{"A", {400, 280}, {2000, 56}}, {"B", {100, 1000}, {}}}, {{pachinko, 12000}, {slot, 3000}}};
+
+    // One kind emptied: the hall stays with the other.
+    play::set_rates(s, {"A", {}, {2000, 56}});
+    ASSERT_NE(s.rates_of("A"), nullptr);
+    EXPECT_EQ(*s.rates_of("A"), (HallRates{"A", {}, {2000, 56}}));
+
+    // No rate left: the hall goes, its stores stay. Doing it again changes nothing.
+    const PlaySettings without_a{{{"B", {100, 1000}, {}}}, {{pachinko, 12000}, {slot, 3000}}};
+    play::set_rates(s, {"A", {}, {}});
+    EXPECT_EQ(s, without_a);
+    play::set_rates(s, {"A", {}, {}});
+    EXPECT_EQ(s, without_a);
+
+    // A store goes by its whole key: the hall's store of the other kind stays.
+    play::set_store_start(s, pachinko, 0);
+    EXPECT_EQ(s.start_of(pachinko), 0);
+    EXPECT_EQ(s.start_of(slot), 3000);
+    EXPECT_EQ(s.stores.size(), 1u);
+    play::set_store_start(s, slot, 0);
+    EXPECT_EQ(s, (PlaySettings{{{"B", {100, 1000}, {}}}, {}}));
 }
 
 TEST(PlayInput, TypedNumbers) {
@@ -184,6 +219,14 @@
         form1->findChild<QAction*>(QStringLiteral("hall_rates_action"))->trigger();
     }
     void select_hall(int row) { form3->ListBox1->setCurrentRow(row); }
+    // Saves velmo.lst and reads it back as the next start does.
+    void save_and_read_back() {
+        ASSERT_TRUE(save_registry_file());
+        // Loading empty arguments just before read_registry means a later check can only hold for
+        // settings read back from the saved file.
+        form1->player_settings().load({}, {});
+        read_registry();
+    }
 };
 
 TEST_F(HallRatesUse, SetRenamedDeletedAndKeptWithTheRegistry) {
@@ -227,12 +270,52 @@
     EXPECT_EQ(setting(), (PlaySettings{{{"B", {}, {2000, 56}}}, {}}));
 
     // Kept in velmo.lst and read back on the next start.
+    ASSERT_NO_FATAL_FAILURE(save_and_read_back());
+    EXPECT_EQ(setting(), (PlaySettings{{{"B", {}, {2000, 56}}}, {}}));
+}
+
+TEST_F(HallRatesUse, EmptiedBoxesTakeRatesAndBalancesOut) {
+    set_rates([](play::RatesDialog& d) {
+        d.rate_edit(0, 0)->setText(QStringLiteral("4"));
+        d.rate_edit(0, 1)->setText(QStringLiteral("28"));
+        for (int hall : {0, 1}) {
+            d.rate_edit(hall, 2)->setText(QStringLiteral("20"));
+            d.rate_edit(hall, 3)->setText(QStringLiteral("5.6"));
+        }
+        d.add_store_row();
+        d.store_edit(0, 2)->setText(QStringLiteral("4"));
+        d.store_edit(0, 3)->setText(QStringLiteral("12000"));
+    });
+    const play::StoreKey store{"A", Kind::Pachinko, 400};
+    ASSERT_EQ(setting(), (PlaySettings{{{"A", {400, 280}, {2000, 56}}, {"B", {}, {2000, 56}}}, {{store, 12000}}}));
+    // The file holds A's values once, so that the save at the end has to drop them.
     ASSERT_TRUE(save_registry_file());
-    // Loading empty arguments just before read_registry means the last check can only hold for
-    // settings read back from the saved file.
-    form1->player_settings().load({}, {});
-    read_registry();
-    EXPECT_EQ(setting(), (PlaySettings{{{"B", {}, {2000, 56}}}, {}}));
+
+    // Both boxes of one kind emptied: the other kind and the store stay.
+    set_rates([](play::RatesDialog& d) {
+        d.rate_edit(0, 0)->clear();
+        d.rate_edit(0, 1)->clear();
+    });
+    ASSERT_NE(setting().rates_of("A"), nullptr);
+    EXPECT_EQ(*setting().rates_of("A"), (HallRates{"A", {}, {2000, 56}}));
+    EXPECT_EQ(setting().start_of(store), 12000);
+
+    // The other kind too: the hall has no rates any more, its store still stays.
+    set_rates([](play::RatesDialog& d) {
+        d.rate_edit(0, 2)->clear();
+        d.rate_edit(0, 3)->clear();
+    });
+    EXPECT_EQ(setting().rates_of("A"), nullptr);
+    EXPECT_EQ(setting().start_of(store), 12000);
+
+    // A balance of 0 takes the store out.
+    set_rates([](play::RatesDialog& d) { d.store_edit(0, 3)->setText(QStringLiteral("0")); });
+    const PlaySettings left{{{"B", {}, {2000, 56}}}, {}};
+    EXPECT_EQ(setting(), left);
+    EXPECT_TRUE(dialogs.texts().empty());
+
+    ASSERT_NO_FATAL_FAILURE(save_and_read_back());
+    EXPECT_EQ(setting(), left);
 }
 
 }  // namespace
